The settings test table includes a document nested 100000 elements deep, and its full text becomes the failure trace whenever that row runs. Make this row cheaper to build and trace, with a short, readable trace, while shorter rows keep their present trace text.

The loop over `rows` passes `r.settings` straight to `SCOPED_TRACE`. The macro takes its message when the scope is entered, not when a check fails, so a passing run also pays for it. For `too_deep` that message is the whole document: the 32-character start `<Settings><Language>5</Language>` plus 100000 times `<a>`, which makes 300032 characters. If a check on that row fails, the same text is printed in front of whoever reads the log. Building the string also costs more than it needs to, because `too_deep` grows by three characters at a time and has to reallocate and copy repeatedly, although its final length is known beforehand.

I want a bounded label for the trace and a single reservation for the document. The label goes into a small helper, `trace_label`, which stops reading after 80 characters, so it never scans the rest of a long text. Calling `strlen` or building a full `std::string` first and then cutting it would walk all 300032 characters again. A separate name in each row would also work, but it would touch the whole table and repeat what the short documents already say. Reducing the 100000 elements is no option, since that depth is what the row tests.

The label must keep `(no settings file)` for a null pointer and return an empty text unchanged. A text of exactly 80 characters is also kept whole, because the dots are added only when another character follows. The row with language 23 is 44 characters long, so its trace is `<Settings><Language>23</Language></Settings>` before and after. For `too_deep` the trace is 300032 characters today. It becomes the 32-character start, 16 times `<a>` and then `...`, 83 characters in total.

The reservation changes only the capacity, so the document has the same content and the row still expects 1. The label feeds only the trace, so no expectation depends on it, and the existing rows remain the right check. The saving is modest and applies to this one row; the shorter log on a failure is the more noticeable gain.

@@ -31,6 +31,19 @@
     std::vector<std::string> boxes = device_simulator::shown_message_boxes();
     // Gives the last box shown, or "" when none was shown.
     return boxes.empty() ? "" : boxes.back();
+}
+
+// The trace text for one settings document: the document itself, cut after 80 characters. The
+// trace is set up on passing runs too, so a very long document is not read or copied whole.
+std::string trace_label(const char* settings) {
+    if (!settings) return "(no settings file)";
+    const std::size_t longest = 80;
+    std::string label;
+    for (const char* next = settings; *next; ++next) {
+        if (label.size() == longest) return label + "...";
+        label += *next;
+    }
+    return label;
 }
 
 }  // namespace
@@ -51,7 +64,9 @@
     // The Language element comes before the 100000 unclosed elements, so a partial read would find
     // 5. The expected 1 shows that nothing is taken from a refused document.
     std::string too_deep = "<Settings><Language>5</Language>";
-    for (int i = 0; i < 100000; ++i) too_deep += "<a>";
+    const int unclosed = 100000;
+    too_deep.reserve(too_deep.size() + 3 * unclosed);  // "<a>" is 3 characters
+    for (int i = 0; i < unclosed; ++i) too_deep += "<a>";
     const row rows[] = {
         {nullptr, 1, "1", "Tarvolen: Please insert the memory card into the device."},
         {"<Settings><Language>23</Language></Settings>", 23, "23",
@@ -79,7 +94,7 @@
         {too_deep.c_str(), 1, "1", english.c_str()},  // nests too deeply to be parsed
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.settings ? r.settings : "(no settings file)");
+        SCOPED_TRACE(trace_label(r.settings));
         test_support::temporary_device device;
         // Each row starts from "9", a value no row writes, so a row whose hand-over skipped the
         // write would fail the comparison below.
